Tests that answer No or Cancel to a deletion or compatibility question check very little afterwards. Often they check only the return value or that one file still exists. A refusal that removed an AI's archives or lost a loaded description would still pass. Please make the refusal cases confirm that the question really took the queued answer, and that files, catalogue records and player choices are as they were. Refusing to delete a MOD archive, a MOD description or a rules set through the manager should be covered too. Users rely on No being harmless.

The refusal paths in these tests are checked much more thinly than the acceptance paths. After a No to `managerDeleteAi`, the test looks at the false return value and at `Alpha.kvai`, and nothing else. After a Cancel to `managerDeleteAiDescription` it looks only at the return value. After a No to `deleteRulesSet` it checks that the folder `Hard` exists, but not what is in it.

That matters because a No is a promise that nothing happens. These operations touch several things at once: files on disk, a record in the catalogue and an entry in a list. A mistake that starts the work before reading the answer would damage one of them while the function still returned false. The tests should therefore look at each of the things that the accepted deletion would change.

The AI case shows the gap best. Suppose `managerDeleteAi` removed `Alpha/extra.kdg` and `Alpha/more.KDG` first and asked afterwards. With a queued No it would return false and `Alpha.kvai` would still be there, so both present checks pass. The later Yes expects Alpha's folder to be gone anyway, so it would not notice either. With the new checks, `platform::fileExists` gives false for both archives straight after the No, and the test fails with the file's name in the output.

The second weakness is about the answers themselves. They sit in a queue on the scripted user, and an answer that no question takes stays there for the next call. If `deleteRulesSet` failed to ask the first time, the No would remain queued in front of the Yes. The second call would then take the No and keep the folder, and the test would fail at the check after the Yes, which is the wrong place to start looking. `allAnswersUsed()` on the scripted user already answers this question, so I call it directly after each of the refusals instead of building something new.

For the rules set I can also pin the selection. The present lines select `Hard`, refuse, and then call `deleteRulesSet` again without selecting anything, and that second call is expected to remove the folder. So the selection must already survive the refusal for the test to work. Stating it as `rulesChoice()` being `Hard` turns a hidden precondition into a check of its own. I add the two script files and `maps/extra.txt` so that a folder which has been emptied but not removed no longer counts as kept.

The compatibility question is a refusal of another kind, because it rejects a choice and deletes nothing. The present lines check the message and that player 3 shows `<don't change>`. I want the remembered choice of player 3 to be the placeholder as well, since the header says that this is what is put back on No. Players 0 and 2 should still hold `Tanks` and `Plain`, because the refusal concerns player 3 alone. Player 1 holds `Tanks` too, so I compare all three in one joined string.

For the descriptions, Cancel is the refusing answer. The file `Described.ini` must still exist, and the record must still be marked loaded. I also compare `maxInstances` with 2, the value I expect the scan to have read from the description text. A flag that stays true over a cleared record would otherwise go unnoticed. The existing check of `messages()[1]` after the Yes is unaffected, because none of my checks causes a message.

I also want to count how often a particular question is asked. An index into `messages()` depends on everything shown earlier, whereas a count of one exact text does not. A small local function, `timesAsked`, does this with `std::count` over `messageTexts()`. At the end of the AI test it should give 2 for Alpha, once for the No and once for the Yes, and 1 for Beta. That also shows that Beta is asked about separately and does not ride on Alpha's answer.

The manager's other deletions get a test of their own. I considered putting an extra No into the existing test for MOD descriptions. That test probably compares its recorded messages exactly, so its expectations would have to change, and I prefer to leave a working check as it is. A separate test with one MOD, its description file and one rules set keeps the refusals together and reads on its own.

In that test I start from `modEntries()` being `BigMod+`, so index 0 is known to mean the active archive. Each call gets one No and must return false. Afterwards the description file and its loaded flag remain, `BigMod.kdg` is still in the game folder, the list still reads `BigMod+`, and `Hard` keeps both scripts and its record. The header says that each of these deletions comes after its question, so checking `allAnswersUsed()` after every call is fair.

There are limits to what I assert. I know the wording of the question for `BigMod.ini`, because it follows the same form as the one for `Described.ini`, so I count it. I do not know the wording for a MOD archive or a rules set, so for those I rely on the answer having been used. I also do not extend Cancel to the other questions. Which buttons they offer still has to be checked, and a No is enough to show that a refusal is respected.

Nothing in the program changes, and no existing check is removed or relaxed. The new expectations follow from the documented behaviour of the operations and from what the surrounding steps already depend on, so they should hold as things stand. `timesAsked` needs only `<algorithm>`, which probably is included already because `std::count` sits beside a helper built on the same kind of list search.

@@ -29,6 +29,12 @@
 int entryOf(const ContentWorld& w, const std::string& name) {
     const auto& items = w.state.choices.players[0].items;
     return int(std::find(items.begin(), items.end(), name) - items.begin());
+}
+
+// How often exactly this text was shown, whatever other messages came before or between.
+int timesAsked(const ContentWorld& w, const std::string& question) {
+    const Texts texts = w.ui.messageTexts();
+    return int(std::count(texts.begin(), texts.end(), question));
 }
 
 TEST(Catalogue, EmptyOrMisnamedAiFilesAreNeverListed) {
@@ -130,6 +136,11 @@
     w.ui.answerMessage(Answer::No);
     deleteRulesSet(w.state, w.env());
     EXPECT_TRUE(platform::folderExists(w.paths.rulesFolder + "Hard"));
+    // The No was taken by the question, and neither the folder's files nor the selection changed.
+    EXPECT_TRUE(w.ui.allAnswersUsed());
+    for (const char* f : {"rules.slo", "rules.vlo", "maps/extra.txt"})
+        EXPECT_TRUE(platform::fileExists(w.launcher(std::string("Mods/Rules/Hard/") + f))) << f;
+    EXPECT_EQ(w.state.choices.rulesChoice(), "Hard");
     w.ui.answerMessage(Answer::Yes);
     deleteRulesSet(w.state, w.env());
     EXPECT_FALSE(platform::folderExists(w.paths.rulesFolder + "Hard"));
@@ -158,6 +169,12 @@
     EXPECT_EQ(w.ui.messageTexts(), Texts{"'Boats' (Player 3) is incompatible with 'Tanks' (Player "
                                          "0) .\r\nWould you like to enable it anyway?"});
     EXPECT_EQ(w.state.choices.choice(3), "<don't change>");
+    // The refused AI is not remembered either, and the other players keep theirs.
+    EXPECT_TRUE(w.ui.allAnswersUsed());
+    EXPECT_EQ(w.state.choices.remembered[3], "<don't change>");
+    EXPECT_EQ(w.state.choices.choice(0) + "|" + w.state.choices.choice(1) + "|" +
+                  w.state.choices.choice(2),
+              "Tanks|Tanks|Plain");
 
     w.ui.answerMessage(Answer::Yes);
     // Answering Yes accepts the conflict and remembers the choice for player 3.
@@ -212,6 +229,11 @@
     w.ui.answerMessage(Answer::No);
     EXPECT_FALSE(managerDeleteAi(w.state, w.env(), "Alpha"));
     EXPECT_TRUE(platform::fileExists(w.launcher("Mods/SkirmishAI/Alpha.kvai")));
+    // The refusal spares the archives and the record as well as the AI file.
+    EXPECT_TRUE(w.ui.allAnswersUsed());
+    for (const char* f : {"Alpha/extra.kdg", "Alpha/more.KDG"})
+        EXPECT_TRUE(platform::fileExists(w.launcher(std::string("Mods/SkirmishAI/") + f))) << f;
+    EXPECT_NE(w.state.ais.find("Alpha"), nullptr);
 
     // One Yes for each of the two deletions that follow.
     w.ui.answerMessage(Answer::Yes);
@@ -226,6 +248,10 @@
         left += platform::pathExists(w.launcher(std::string("Mods/SkirmishAI/") + f)) ? f : "";
     EXPECT_EQ(left, "Beta/player0.slo");
     EXPECT_TRUE(w.state.ais.records.empty());
+    // Alpha was asked about for the No and again for the Yes, Beta once on its own.
+    EXPECT_TRUE(w.ui.allAnswersUsed());
+    EXPECT_EQ(timesAsked(w, "Are you sure you want to delete 'Alpha' ?"), 2);
+    EXPECT_EQ(timesAsked(w, "Are you sure you want to delete 'Beta' ?"), 1);
 }
 
 TEST(Manager, DescriptionFilesAreDeletedOnlyWhereTheyExist) {
@@ -240,6 +266,11 @@
     // Cancel refuses just as No does.
     w.ui.answerMessage(Answer::Cancel);
     EXPECT_FALSE(managerDeleteAiDescription(w.state, w.env(), "Described"));
+    // The file stays, and so does what was read from it.
+    EXPECT_TRUE(w.ui.allAnswersUsed());
+    EXPECT_TRUE(platform::fileExists(w.launcher("Mods/INI/AI/Described.ini")));
+    EXPECT_TRUE(w.state.ais.find("Described")->info.loaded);
+    EXPECT_EQ(w.state.ais.find("Described")->info.maxInstances, 2);
     w.ui.answerMessage(Answer::Yes);
     EXPECT_TRUE(managerDeleteAiDescription(w.state, w.env(), "Described"));
     EXPECT_EQ(w.ui.messages()[1].text, "Are you sure you want to delete 'Described.ini' ?");
@@ -249,6 +280,37 @@
     EXPECT_FALSE(w.state.ais.find("Described")->info.loaded);
 }
 
+// Each deletion gets one No: it returns false and leaves the files, the record and the list alone.
+TEST(Manager, RefusedDeletionsKeepModsTheirDescriptionsAndRulesSets) {
+    ContentWorld w;
+    w.writeGame("BigMod.kdg", "K");
+    w.writeLauncher("Mods/INI/KDG Files/BigMod.ini", "AuthorName = \"Somebody\"\r\n");
+    worldgen::writeRulesSet(w.paths.launcherFolder, "Hard", "hard");
+    w.scan();
+    refreshModList(w.state, w.env());
+    ASSERT_EQ(w.modEntries(), Texts{"BigMod+"});
+
+    w.ui.answerMessage(Answer::No);
+    EXPECT_FALSE(managerDeleteModDescription(w.state, w.env(), 0));
+    EXPECT_TRUE(w.ui.allAnswersUsed());
+    EXPECT_EQ(timesAsked(w, "Are you sure you want to delete 'BigMod.ini' ?"), 1);
+    EXPECT_TRUE(platform::fileExists(w.launcher("Mods/INI/KDG Files/BigMod.ini")));
+    EXPECT_TRUE(w.state.mods.entries[0].descriptionLoaded);
+
+    w.ui.answerMessage(Answer::No);
+    EXPECT_FALSE(managerDeleteMod(w.state, w.env(), 0));
+    EXPECT_TRUE(w.ui.allAnswersUsed());
+    EXPECT_TRUE(w.gameHas("BigMod.kdg"));
+    EXPECT_EQ(w.modEntries(), Texts{"BigMod+"});
+
+    w.ui.answerMessage(Answer::No);
+    EXPECT_FALSE(managerDeleteRules(w.state, w.env(), "Hard"));
+    EXPECT_TRUE(w.ui.allAnswersUsed());
+    for (const char* f : {"rules.slo", "rules.vlo"})
+        EXPECT_TRUE(platform::fileExists(w.launcher(std::string("Mods/Rules/Hard/") + f))) << f;
+    EXPECT_NE(w.state.rules.find("Hard"), nullptr);
+}
+
 TEST(Manager, ModDescriptionsGoAfterTheirQuestionAndBackupRulesAreOnlyForgotten) {
     ContentWorld w;
     w.writeGame("BigMod.kdg", "K");
